When a file is missing and another process creates it while KLIBCFileAddLine is creating it too, the call fails with ERR_OPEN_FAILED and the line is lost. The line should then be added to the file that now exists, with or without a pattern.

Both routes in KLIBCFileAddLine treat a missing file alike: they call kfile::CreateWithLine and take its answer as the final outcome. That function never replaces a file that appeared in the meantime and answers ERR_OPEN_FAILED in that case. So if two processes append to the same missing file, both can see ENOENT, one creates the file, and the other records ERR_OPEN_FAILED and returns -1. The second line is lost, although an ordinary append would succeed a moment later.

ERR_OPEN_FAILED also covers real failures, such as a folder that does not exist, so the code alone does not prove that the race was lost. I combine it with KLIBCFileIsRegular: if the file was missing, creating it failed and a regular file is there now, somebody else made it. Calling KLIBCFileAddLine again with the same arguments then follows the normal path for an existing file. I prefer this to a second rw.Open on the same object, because it starts with a fresh FileRewrite and the same check serves both routes.

On the append route the check must apply only after ENOENT. An existing file that cannot be opened, for example for lack of permission, also gives ERR_OPEN_FAILED and is regular, so without the missing flag the call would repeat forever. With it, another round needs the file to vanish and reappear again. If the name is taken by something that is not a regular file, the result stays -1 with ERR_OPEN_FAILED.

Take an append of "b" while another process creates the file with "a": today the call returns -1 and the file holds only "a"; afterwards it returns 1 and the file holds "a" and then "b". With a pattern that the other process's file does not contain, the result becomes 0 with ERR_NOT_FOUND instead of -1, as for any existing file. The race is hard to provoke on demand, so a test could start several processes appending distinct lines to one missing file and check that each line is present. A missing parent folder should still give -1.

@@ -38,9 +38,14 @@
     if (szPattern == nullptr && after) {
         // Never through a link: the line would land in whatever it points at.
         int fd = kfile::OpenInPlace(szFile, O_RDWR | O_NONBLOCK, KLIB_SRC, __LINE__);
-        uint32_t e = fd >= 0             ? AppendLine(fd, text)
-                     : errno == ENOENT ? kfile::CreateWithLine(szFile, szLine)
-                                       : ERR_OPEN_FAILED;
+        const bool missing = fd < 0 && errno == ENOENT;
+        uint32_t e = fd >= 0   ? AppendLine(fd, text)
+                     : missing ? kfile::CreateWithLine(szFile, szLine)
+                               : ERR_OPEN_FAILED;
+        // Another process created the file first: the line goes into that one. Only for a file
+        // that was missing, since one that cannot be opened would lead back here for ever.
+        if (missing && e == ERR_OPEN_FAILED && KLIBCFileIsRegular(szFile))
+            return KLIBCFileAddLine(szFile, szPattern, szLine, flags);
         if (e != 0) {
             KLIB_ERR(e);
             return -1;
@@ -52,7 +57,12 @@
     if (uint32_t e = rw.Open(szFile)) {
         // Only a missing file is recoverable: e then becomes the outcome of creating it, and 0
         // means the job is done.
-        if (rw.Missing()) e = kfile::CreateWithLine(szFile, szLine);
+        if (rw.Missing()) {
+            e = kfile::CreateWithLine(szFile, szLine);
+            // Created by another process first: the line goes into that file, at its position.
+            if (e == ERR_OPEN_FAILED && KLIBCFileIsRegular(szFile))
+                return KLIBCFileAddLine(szFile, szPattern, szLine, flags);
+        }
         if (e != 0) {
             KLIB_ERR(e);
             return -1;
